When a layouts file is read, the warnings about a malformed layout, a malformed object, a bad or unknown form_factor and a duplicate layout variant all claim line 1, column 1, wherever the problem is. In a file with many layouts the author has to search for the form that was skipped or defaulted. These warnings should carry the line and column of the form they concern, pointing at its head name, 1-based and with columns counted in bytes as for syntax errors. Message texts, severities, their order and the parsed layouts must stay as they are.

LayoutDiagnostic has line and column members, but the warnings of parse_ui_layouts do not use them. The helper warn builds every diagnostic as severity 0 with the literal position 1, 1, and it receives only the file record and the message. The function therefore cannot do better, because none of its call sites tells it which form is at fault. Syntax errors differ, because SexpError carries its own line and column.

The messages do not make up for this. "skipping malformed layout" contains no id or label, since either may be the missing field. "skipping malformed object in layout " adds the layout's label but says nothing about which object is bad. With dozens of objects in one layout, a reader is left to compare them by eye, so the position is the most useful thing I can add without touching any text.

The parser already keeps what I need. Each SexpNode of an atom or string holds the offset of its text, and ParseStorage keeps the source. A list node is the exception: its offset member is the index of its last child. I therefore cannot ask a layout list where it starts, but I can ask its first child. For a form such as (layout ...) that child is the head atom, so I report the position of the head name. Subtracting one to reach the parenthesis would be wrong wherever whitespace separates the two.

Two kinds of head have no usable offset. A nested list would give a child index, and a pooled string would give a position in the string pool instead of the source. In both cases the diagnostic keeps line 1, column 1, rather than a number that looks precise and is false. The loops only accept layouts and objects that pass headed, which compares an atom, so those forms should always get a real position. The check matters at most for an unusually written form_factor head.

Turning an offset into a line means counting newlines. Counting from the start for each warning is the shortest code, but a long file full of malformed entries would be rescanned once per warning. I prefer a small class, SourceLines, that collects the start offset of each line on the first warning and then finds the line with std::upper_bound. A file without warnings skips the scan entirely. The list always begins with 0, so the element before the search result exists for any offset.

As an example, take a file whose first line is (ui_layouts and whose second line is two spaces followed by (layout (id 1)). The label and the resolution are missing, so the layout is skipped. At present the warning says line 1, column 1. With the new code the second line starts at offset 12 and the head name lies at offset 15, so the warning says line 2, column 4, with the same text and severity 0.

The form_factor warnings need a little more care. The one for a list value goes through warn, but the one for an unknown name is appended by layout_parse_form_factor, which receives only a string and a diagnostics vector. That function is declared in the header, so its signature stays. Instead I compare the number of diagnostics before and after the call and, if it grew, set the position of the last one. If (form_factor Tablet) stands on line 6 after four spaces, the warning moves from line 1, column 1 to line 6, column 6, and the layout still falls back to desktop.

To have that form at hand I look it up once with sexp_find and take its value with sexp_arg. sexp_find_arg is documented as exactly that composition, so the value that is tested and parsed is the same as before. I point at the form_factor form rather than at its value because the value may be a string with escapes, whose text lies in the pool and so has no source offset.

For a duplicate variant I report the later of the two layouts, the one whose key fails to insert. Because both layouts are still appended to the list, this is the entry an author probably wants to inspect first. This warning is also why I do not simply keep a running line counter: it is issued after the layout's objects have been read, so it can point backwards past an object that was warned about earlier. A binary search does not depend on the order. The error for a missing ui_layouts root keeps line 1, column 1, since there is no form to point at.

Tests should pin one exact position for each kind of warning, including a malformed object below a valid layout and a duplicate that follows an object warning. A case with a multi-byte character before a form on the same line would fix the byte-based column. I also have to check whether any existing expectation compares these warnings against line 1, column 1, for instance through the layouts_dump tool, which loads a file with layout_load_file. ok needs no attention, because it depends on severity alone.

@@ -66,9 +66,42 @@
          lsexp::sexp_atom_is(lsexp::sexp_first_child(r), head);
 }
 
+// Finds lines and columns in the source of one document. The line starts are collected on first
+// use, so a file without warnings does not pay for the scan.
+class SourceLines {
+ public:
+  // Places d at the head name of the form, the 'l' of "(layout". Line and column are 1-based and
+  // the column counts bytes, as in SexpError.
+  void locate(LayoutDiagnostic& d, SexpRef form) {
+    // A list node keeps no text offset of its own, so its first child stands in for it.
+    const SexpRef head = lsexp::sexp_first_child(form);
+    const lsexp::SexpNode* n = lsexp::sexp_node_of(head);
+    // The offset of a list is a child index and that of a pooled string lies in the pool. Neither
+    // is a place in the source, so d keeps the position it has.
+    if (!n || n->kind == lsexp::SEXP_LIST || n->pooled) return;
+    if (starts_.empty()) {
+      const std::string& source = head.storage->source;
+      starts_.push_back(0);
+      for (size_t i = 0; i < source.size(); ++i)
+        if (source[i] == '\n') starts_.push_back(static_cast<uint32_t>(i + 1));
+    }
+    // The first start is 0, so there is always a line start at or before the offset.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), n->offset);
+    d.line = static_cast<int32_t>(next - starts_.begin());
+    d.column = static_cast<int32_t>(n->offset - *(next - 1)) + 1;
+  }
+
+ private:
+  std::vector<uint32_t> starts_;  // offset of each line's first byte, ascending
+};
+
 // Severity 0 marks a warning. Only severity 1 clears ok at the end of parse_ui_layouts, so
-// whatever is reported through here leaves the file usable.
-void warn(UiLayoutsFile& f, std::string msg) { f.diagnostics.push_back({0, std::move(msg), 1, 1}); }
+// whatever is reported through here leaves the file usable. The form is the one the warning is
+// about and gives its position.
+void warn(UiLayoutsFile& f, SourceLines& lines, SexpRef form, std::string msg) {
+  f.diagnostics.push_back({0, std::move(msg), 1, 1});
+  lines.locate(f.diagnostics.back(), form);
+}
 
 std::atomic<int32_t> g_form_factor{0};
 
@@ -112,6 +145,7 @@
     return f;
   }
   std::unordered_set<std::string> keys;
+  SourceLines lines;
   // The first child is the ui_layouts head itself, so the walk starts at the one after it.
   for (SexpRef l = lsexp::sexp_next(lsexp::sexp_first_child(root)); lsexp::sexp_is_valid(l); l = lsexp::sexp_next(l)) {
     if (!headed(l, "layout")) continue;
@@ -123,7 +157,7 @@
     // These four fields are required. A layout lacking one is dropped with a warning and parsing
     // goes on with the next.
     if (!id || !label || !w || !h) {
-      warn(f, "skipping malformed layout");
+      warn(f, lines, l, "skipping malformed layout");
       continue;
     }
     UiLayout layout;
@@ -133,11 +167,16 @@
     layout.height = *h;
     // Optional: when the field is absent the layout keeps its default form factor and nothing is
     // reported.
-    SexpRef ff = field_value(l, "form_factor");
-    if (lsexp::sexp_is_list(ff))
-      warn(f, "layout form_factor is not an atom/string; defaulting to desktop");
-    else if (lsexp::sexp_is_valid(ff))
+    SexpRef ff_form = lsexp::sexp_find(l, "form_factor");
+    SexpRef ff = lsexp::sexp_arg(ff_form, 0);
+    if (lsexp::sexp_is_list(ff)) {
+      warn(f, lines, ff_form, "layout form_factor is not an atom/string; defaulting to desktop");
+    } else if (lsexp::sexp_is_valid(ff)) {
+      const size_t before = f.diagnostics.size();
       layout.form_factor = layout_parse_form_factor(lsexp::sexp_text(ff), &f.diagnostics);
+      // The name parser sees only the text, so a warning it added gets its position here.
+      if (f.diagnostics.size() != before) lines.locate(f.diagnostics.back(), ff_form);
+    }
     // A layout without an objects form is valid and simply has no objects.
     SexpRef objects = lsexp::sexp_find(l, "objects");
     if (lsexp::sexp_is_valid(objects)) {
@@ -152,7 +191,7 @@
         std::optional<float> oh = layout_float(field_value(o, "h"));
         // One bad object costs only itself; the layout and its other objects are kept.
         if (!oid || !olabel || !x || !y || !ow || !oh) {
-          warn(f, "skipping malformed object in layout " + layout.label);
+          warn(f, lines, o, "skipping malformed object in layout " + layout.label);
           continue;
         }
         layout.objects.push_back({*oid, std::move(*olabel), *x, *y, *ow, *oh});
@@ -162,7 +201,7 @@
     // reported; both layouts still go into the list in file order.
     std::string key = std::to_string(layout.id) + ":" + std::to_string(layout.width) + "x" +
                       std::to_string(layout.height) + ":" + layout_form_factor_name(layout.form_factor);
-    if (!keys.insert(key).second) warn(f, "duplicate layout variant " + key + "; latest wins on update");
+    if (!keys.insert(key).second) warn(f, lines, l, "duplicate layout variant " + key + "; latest wins on update");
     f.layouts.push_back(std::move(layout));
   }
   f.ok = true;
